Blanks around a quoted layout value matter for some attributes and not for others. `frame=" left "` is understood, but `bold=" yes"` and `valign=" Center "` are refused. A `style` list such as `"head, ,total"` fails over an unknown style with no name, although `"head,,total"` is accepted. A `format` holding only blanks does not clear an earlier format the way an empty one does. Stray blanks in these places should make no difference, because they are hard to spot in a layout file. Layouts that load today must keep their result, and wrong words must still be refused.

The attribute readers disagree about blanks. `frame` takes `a.value.trimmed().toLower()` before it compares anything, while `flag` and `choice` take only `a.value.toLower()`. A value written in quotes can probably carry leading or trailing blanks all the way to these functions, so whether a stray space is harmless depends on which attribute it lands in. Nothing about a yes/no value or an alignment justifies being stricter than a frame.

Take `valign=" Center "` as the first example. Under the present lines `choice` computes `v` as `" center "`, with both blanks still there, and compares it with `top`, `center` and `bottom`. None of them is equal, so the attribute is refused although the word is correct. With the value trimmed first, `v` becomes `"center"`, the second entry matches, and `out` receives `VAlign::Center`.

The same happens in `flag`. For `bold=" yes"` the lowered text is `" yes"`, which equals none of the accepted words, so a correct answer is turned down. The code already goes out of its way to accept `"Yes"` and `"TRUE"`, so it means to be lenient about how the word is written. Letter case is handled there and blanks are simply missed.

The `style` list has a related fault with a more confusing symptom. `resolveProps` splits the value with `Qt::SkipEmptyParts` and trims each piece afterwards. A piece that is truly empty is dropped by the split, but a piece made only of blanks survives it, and trimming then turns it into an empty name. The order of those two steps is the whole cause.

With `style="head, ,total"` the present split gives `"head"`, `" "` and `"total"`, and the backward walk produces the names `head`, an empty string and `total`. `head` is merged, then the lookup of the empty string fails and `texts::unknownStyle` is called with nothing to name. The author sees a complaint about an unknown style without being told which one. For `style="head,,total"` the same code yields just `head` and `total`.

I want the emptiness test to come after trimming. The split can then return every piece, and the loop skips a piece whose trimmed name is empty or has been seen already. Both spellings above give `head` and `total`, in that order. A list holding nothing but blanks gives no names, which is what an empty value gives today.

The loop that keeps only the last mention of each style has to survive this unchanged in effect. Walking backwards and prepending means `"a, b, a"` still comes out as `b, a`, so the layering of styles stays the same. Blank pieces never enter `seen` or `names`, so they cannot disturb the order of the real names around them.

I prefer to move the list reading into a small function, `styleNames`, in an unnamed namespace. Inside `resolveProps` the splitting sits two levels deep, between finding the attribute and merging its styles, and that is where the mismatch between skipping and trimming is easy to overlook. As a separate function it has one job, and the caller is left with looking each name up and merging what it finds. It needs no access to the reader's members, so the class declaration can stay as it is.

For the fixed words I add a second helper, `valueWord`, which trims and lowers the value. I could write `trimmed()` in `flag` and `choice` separately, but the readers have drifted apart precisely because each spells out its own preparation. With `flag`, `frame` and `choice` all calling one function, the rule is stated once. For `frame` this changes nothing, because the helper performs the same two calls in the same order.

Another option is to trim every value when the statement is read, before any reader sees it. I reject that because blanks are not always noise. The words of a text object are an attribute value too, and a number format may have text around its conversion where a space is meant to be printed. Only the reader of a particular attribute knows whether its blanks carry meaning, so the decision belongs here.

That reasoning also settles `format`. Today the reset happens only when `a.value.isEmpty()`, so a value of one space does not clear the format an earlier layer has set; it goes on to be read as a pattern, and is probably refused there. Testing `a.value.trimmed().isEmpty()` makes it act like the empty value. I trim only for that test and not for the pattern itself, so a format with a deliberate space in it keeps that space.

The messages deserve some care. `flag` and `choice` quote `a.value` when they refuse something, and I keep it that way, so `valign=" middle "` is still refused and quoted with its blanks as the layout writes it. A value of only blanks for a yes/no attribute also remains an error: it trims to an empty string, which is none of the accepted words, and it is not the same as the bare flag, which is recognised by `hasValue`.

Compatibility looks safe, because the change only widens what is accepted. A word that matches today has no blanks around it, so trimming leaves it alone. A style list that resolves today keeps its names and their order. The parser calls `flag` for a band's `repeat` as well, so that attribute gains the same tolerance, which is consistent with the rest and worth knowing for anyone who reads the parser.

Tests should pin both sides of this. On the accepting side I would cover `bold=" yes"`, `valign=" Center "`, `style="head, ,total"` giving the same properties as `style="head,total"`, and a blank `format` on an object clearing the format from its style. On the refusing side I would keep `bold=" "` and `valign=" middle "` as failures, together with a misspelt style name next to a blank piece, which must be reported by that name. One case with a repeated style, such as `"a, b, , a"`, guards the rule that the last mention counts.

@@ -7,6 +7,11 @@
  * applyStyleAttr. mergeAttrs keeps one entry per attribute name, so a later layer replaces an
  * earlier one. Defaults and styles are looked up when resolveProps runs, so only those added
  * before that call take effect.
+ *
+ * Blanks around a value make no difference to flags, choices, frames and the names in a "style"
+ * list. A quoted value may carry them, and they are hard to see in a layout file. Only a number
+ * format keeps its blanks, because they may belong to the text printed around the number; a
+ * format of nothing but blanks counts as empty.
  */
 #include "LayoutAttributes.h"
 
@@ -17,6 +22,40 @@
 #include <cmath>
 
 namespace kx::reports::layout {
+
+namespace {
+
+// The value of an attribute that takes fixed words, ready to be compared with them: without the
+// blanks around it and in lower case. For example, " Center " gives "center". When flag and choice
+// refuse a value, their messages still quote a.value as the layout writes it.
+QString valueWord(const Attr &a)
+{
+    return a.value.trimmed().toLower();
+}
+
+// The styles a "style" attribute names, each once, in the order they are to be applied.
+QStringList styleNames(const Attr &a)
+{
+    QStringList names;
+    QSet<QString> seen;
+    // The pieces are trimmed before they are checked for being empty, so "a, ,b" names the same
+    // styles as "a,,b" and "a,b". A value with no name in it gives an empty list.
+    const QStringList written = a.value.split(u',');
+    // A style named again counts where it is named last: applying it
+    // earlier too changes nothing, and a long list stays cheap.
+    // Walking the list backwards keeps only the last mention of each name. For example, "a, b, a"
+    // becomes "b, a".
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        const QString name = it->trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.prepend(name);
+    }
+    return names;
+}
+
+} // namespace
 
 const QStringList &styleAttributes()
 {
@@ -71,8 +110,9 @@
         out = true;
         return true;
     }
-    // Compared in lower case, so "Yes" and "TRUE" are accepted as well.
-    const QString v = a.value.toLower();
+    // Compared in lower case and without the blanks around it, so "Yes" and " TRUE " are accepted
+    // as well. A value of only blanks is not a bare flag and fails below.
+    const QString v = valueWord(a);
     if (v == u"yes" || v == u"true" || v == u"1") {
         out = true;
         return true;
@@ -118,7 +158,7 @@
 bool AttributeReader::frame(const Attr &a, FrameSides &out)
 {
     FrameSides f;
-    const QString v = a.value.trimmed().toLower();
+    const QString v = valueWord(a);
     // A bare "frame" means all four sides, the same as "all".
     if (!a.hasValue || v == u"all") {
         out = FrameSides::all();
@@ -150,9 +190,9 @@
 template<typename Value>
 bool AttributeReader::choice(const Attr &a, std::initializer_list<std::pair<QStringView, Value>> names, Value &out)
 {
-    // The value is lowered and compared with the lower-case names in the table, so "Center"
-    // matches "center".
-    const QString v = a.value.toLower();
+    // The value is trimmed, lowered and compared with the lower-case names in the table, so
+    // "Center" and " center " both match "center".
+    const QString v = valueWord(a);
     QStringList allowed;
     for (const auto &[name, value] : names) {
         if (v == name) {
@@ -214,8 +254,10 @@
         return choice(a, {{u"top", VAlign::Top}, {u"center", VAlign::Center}, {u"bottom", VAlign::Bottom}},
                       p.style.valign);
     if (n == u"format") {
-        // An empty format (or a bare "format") clears a format set by an earlier layer.
-        if (a.value.isEmpty()) {
+        // An empty format (or a bare "format") clears a format set by an earlier layer, and so does
+        // one of only blanks. Any other pattern is read with its blanks, which may be part of the
+        // text around the number.
+        if (a.value.trimmed().isEmpty()) {
             p.format.reset();
             return true;
         }
@@ -254,21 +296,8 @@
     for (const Attr &a : st.attrs) {
         if (a.name != u"style")
             continue;
-        // A style named again counts where it is named last: applying it
-        // earlier too changes nothing, and a long list stays cheap.
-        QStringList names;
-        const QStringList written = a.value.split(u',', Qt::SkipEmptyParts);
-        QSet<QString> seen;
-        // Walking the list backwards keeps only the last mention of each name. For example, "a, b,
-        // a" becomes "b, a".
-        for (auto it = written.crbegin(); it != written.crend(); ++it) {
-            const QString name = it->trimmed();
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names.prepend(name);
-            }
-        }
-        for (const QString &name : std::as_const(names)) {
+        const QStringList names = styleNames(a);
+        for (const QString &name : names) {
             const auto it = m_styles.constFind(name);
             // An unknown style fails at the line of the "style" attribute. The style must have
             // been defined by an earlier statement.
